The estate overview tests check single amounts, but not adding a private and a community part to a line or clearing those two amounts. A mistake there would put wrong figures in the overview, so both operations need checks, including lines outside the table and overflow when adding.

The table test that ends just above HalvesOfTheCommunity works on one amount at a time, and its last check is that tel throws EIntOverflow when 1 is added to 2147483647. TBoedelOverzicht also has two operations that handle a whole line: telDelen adds a private and a community part, and wisRegel sets both of those amounts to 0. The estate step probably fills its lines through them, so a fault there would reach the balances without these table checks noticing.

I test them directly on a local TBoedelOverzicht. Going through BerekenBoedeloverzicht would be the other route, but that calculation adds halving and subtotals, so a failure would not show which operation was wrong. A local table also needs no return and leaves the shared Boedeloverzicht alone. The opening comment describes how the amounts are calculated, so it should also say that these two operations are tested separately.

Two calls on line 6, first with 30 and -5 and then with 1 and 2, must give 31 private and -3 community. If telDelen overwrote instead of adding, the result would be 1 and 2; if it swapped the columns, it would be -3 and 31. Today neither fault would fail in the table test, whereas the new expectations catch both. Before clearing line 6, I put 9 in its share column and 8 in the private column of line 7. After wisRegel(6) the two parts must be 0 while the 9 and the 8 remain, which catches clearing too much.

The limits follow the table's documented rules. Line 45 for wisRegel and line -1 for telDelen must throw ERangeError. For overflow I use the community column of line 44, because that shows the second part is checked as well as the first. I do not assert what the line holds after a failed addition, nor whether telDelen touches the sum column, since the declared behaviour promises neither.

@@ -5,6 +5,8 @@
  * Column 0 holds the private amounts, column 1 the community, column 2 the share of the deceased
  * and column 3 their sum. Community property is halved in two ways, per line and on the final
  * balance, so the two can differ by 1.
+ * telDelen and wisRegel, which change the private and the community amount of a line together,
+ * are tested on a table of their own, without a return.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,27 @@
   // Adding to the largest 32-bit value must throw instead of wrapping round to a negative amount.
   t.set(0, 7, 2147483647);
   EXPECT_THROW(t.tel(0, 7, 1), platform::EIntOverflow);
+}
+
+TEST(BoedelOverzichtTabel, AddsToAndClearsTheTwoPartsOfALine) {
+  TBoedelOverzicht t;
+  t.telDelen(6, 30, -5);
+  t.telDelen(6, 1, 2);
+  EXPECT_EQ(t.get(0, 6), 31);
+  EXPECT_EQ(t.get(1, 6), -3);
+  // Clearing leaves the share on the same line and the amounts of the next line as they are.
+  t.set(2, 6, 9);
+  t.set(0, 7, 8);
+  t.wisRegel(6);
+  EXPECT_EQ(t.get(0, 6), 0);
+  EXPECT_EQ(t.get(1, 6), 0);
+  EXPECT_EQ(t.get(2, 6), 9);
+  EXPECT_EQ(t.get(0, 7), 8);
+  EXPECT_THROW(t.wisRegel(45), platform::ERangeError);
+  EXPECT_THROW(t.telDelen(-1, 1, 1), platform::ERangeError);
+  // The community part is checked for overflow as well.
+  t.set(1, 44, 2147483647);
+  EXPECT_THROW(t.telDelen(44, 0, 1), platform::EIntOverflow);
 }
 
 TEST_F(Overzicht, HalvesOfTheCommunity) {
